Several damping table tests can pass without checking what they state. A repeated reference row can hide a missing one, and some interpolated lengths are never compared. Extrapolated spectra are barely checked, and the inversion test may pass over all of its bands. The requirement test has the narrower gap only in the lower of two bands, and tries an unreachable band only by itself. Please sharpen these tests so that such mistakes in the table or the calculations show up. Existing checks must stay, and the program itself must not change.

The common fault here is that a test can be green while the thing it describes is wrong. I treat that as a bug in the test logic. Only the tests need to change, because nothing in these lines suggests that the calculations themselves are at fault. I keep each existing expectation and add the missing ones beside it.

The first case is the comparison with the reference rows. The test counts rows in `rows[r.kind]` and expects `4 * 3` for kind 0 and `5 * 3` for kind 1. That total catches a shortened list, but it does not catch a list in which one row was copied over another. If the row for one gap at 2000 mm appears twice and the row for the next gap is gone, kind 0 still has 12 rows. Both copies match the table, and the lost cell is never compared.

I therefore count per cell in `seen[2][11][5]`, which has the kind, length and gap dimensions of `DampingTable`. After the loop, every gap of a kind at each of the three positions of `GivenLengthIndex` must have been seen exactly once. In the example above, the repeated cell gives 2 and the lost cell gives 0, so the message names both. I keep the totals, because together with the per-cell counts they also rule out extra rows at a length that is not a measured one.

The same loop has a smaller hole. `LengthIndex` truncates, so a reference row with a mistyped length of 2100 mm gives (2100 - 500) / 250 = 6 and is compared with the 2000 mm values as if nothing were wrong. Converting the index back with `LengthFromIndex` and comparing the result with `r.length` exposes this: 2000 is not 2100. For a row whose length lies on the grid, the check costs nothing.

The second case is the straight line between the measured lengths. The present code works out a few indices by hand, among them 1 and 8, but index 4 is not compared at all. If filling the table went wrong only there, the test would stay green. With a loss of 12 dB at 500 mm and 30 dB at 2000 mm, index 4 is 1500 mm and should hold 12 + 18 * 1000 / 1500 = 24 dB. Today any other number in that cell passes.

I add a loop over indices 0 to 10 that computes the expected loss from the distance to the measured length below. The hand-worked expectations stay in front of it, since their fractions are easy to verify on paper and do not depend on `LengthFromIndex`. Index 6 needs no special case: it falls into the second branch, where the distance is 0 and the expected value is simply `at2000`. The tolerance of 1e-12 is the one already used there, and it is far above the rounding error of such a short formula.

The third case is the spectrum outside the measured gaps. At 30 mm the test only asks that band 4 be greater than its value in the 50 mm row. Suppose that row holds 10 dB and the 80 mm row holds 7 dB. Interpolation in the inverse gap gives a weight of 25/9 and a loss of about 15.3 dB. Extrapolating in the gap itself would give a weight of 5/3 and 12 dB, which is also greater than 10. The existing comparison accepts both, and it says nothing about the other seven bands.

The new expectations compare all eight bands with the two rows of the pair, using weights worked out by hand. I write the weights as fractions with the formula beside them rather than computing them from `GapWidth` and `GapIndexBelow`. Otherwise the test would repeat the program's own steps and share its mistakes. The table of cases also names the expected lower index, so a wrong pair is reported separately from a wrong weight.

I choose one gap below the narrowest and one above the widest, plus one inside each kind. Kind 1 at 500 mm has a weight of -0.2, so the result is 1.2 times the widest row minus 0.2 times the one before it. The two inner gaps, 100 mm for kind 0 and 160 mm for kind 1, have the weights 4/9 and 3/4. Unequal weights show which row receives which share. The header documents linear behaviour in 1/gap with extrapolation outside and mentions no clamping, so exact expectations are justified at both ends.

The fourth case is the inversion test. A band whose loss does not fall strictly from gap to gap is passed over with `continue`, which is right, because two gaps may then share a loss. The trouble is that nothing records how often this happens. If the table were all zeros, `falling` would be false for each band, no `EXPECT_NEAR` would run, and the test would report success.

I count the comparisons per kind and require at least one. I do not demand a particular number, because that would tie the test to the details of the measurements, and a legitimate correction of one value could then break it. I also considered a count per length index, but a whole kind being passed over is the failure that matters here. The measurements almost certainly have a strictly falling band for each kind, since loss normally drops as the gap widens.

The fifth case is the combination of bands in `GapForRequirement`. The present example puts the 100 mm requirement in band 2 and the 200 mm one in band 5. A function that kept the first band's answer and ignored the later one would still return 100. I first check band 2 alone and then add a 200 mm requirement in band 1, below it. The correct answer is still 100, whereas keeping the first answer would now give about 200. I also check band 5 alone, so that the wider gap in the example is really shown to be wider. There I allow 1 mm, because adding and subtracting the tolerance of 0.4 may leave a tiny rounding difference before the result becomes whole millimetres.

The related gap concerns a requirement that cannot be met. The header promises 0 as soon as one band is out of reach, even if the others are easy. I set band 4 to 0.5 dB above the 50 mm loss, which is still 0.1 dB too much after the tolerance, and combine it with an easy 0.5 dB first in band 1 and then in band 7. A later, satisfiable band must not replace the 0, and neither must an earlier one. Each easy value is cleared again, so the two positions are tested separately.

All of this relies on functions that the header already declares, so no new include is needed. What the tests should pin down is the documented contract: each measured cell compared once, a straight line at each length, a line in 1/gap inside and outside the measured gaps, and the narrowest band deciding the gap wherever it stands. I still have to check that the reference rows really hold each cell once, but the totals of 12 and 15 and the comment beside them say so.

@@ -38,10 +38,17 @@
   // Counts the reference rows per kind, because a shortened reference list would otherwise pass
   // unnoticed.
   int rows[2] = {0, 0};
+  // A total cannot tell a repeated row from a missing one, so the rows of each cell are counted as
+  // well.
+  int seen[2][11][5] = {};
   for (const auto& r : kRows) {
     ++rows[r.kind];
     const std::int16_t li = snx::LengthIndex(r.length);
+    // LengthIndex takes a length off the grid down to the index below, where the row would be
+    // compared with the values of another length.
+    EXPECT_EQ(snx::LengthFromIndex(li), r.length) << "kind " << r.kind << " gap " << r.gap;
     const std::int16_t g = GapIndexOf(r.kind, r.gap);
+    ++seen[r.kind][li][g];
     for (int b = 0; b < 8; ++b)
       EXPECT_DOUBLE_EQ(DampingTable[r.kind][li][g][b], r.band[b])
           << "kind " << r.kind << " gap " << r.gap << " length " << r.length << " band " << b;
@@ -49,6 +56,14 @@
   // Every gap of each kind at each of the three measured lengths.
   EXPECT_EQ(rows[0], 4 * 3);
   EXPECT_EQ(rows[1], 5 * 3);
+  for (std::int16_t kind = 0; kind <= 1; ++kind) {
+    for (std::int16_t p = 0; p <= 2; ++p) {
+      const std::int16_t li = snx::GivenLengthIndex(p);
+      for (std::int16_t g = 0; g <= snx::MaxGapIndex(kind); ++g)
+        EXPECT_EQ(seen[kind][li][g], 1)
+            << "rows of kind " << kind << " length index " << li << " gap index " << g;
+    }
+  }
   // Three digits for each of 8 bands, 3 lengths and 4 gaps make 288 characters; the fifth gap of
   // kind 1 brings it to 360.
   EXPECT_EQ(snx::PackedDampingText(0).size(), 288u);
@@ -69,6 +84,15 @@
         // Index 1 is 750 mm, 250 of the 1500 mm between the first two measured lengths, hence one
         // sixth of the way.
         EXPECT_NEAR(DampingTable[kind][1][g][b], at500 + (at2000 - at500) / 6, 1e-12);
+        // Every length by its distance from the measured one below it, so that no index between is
+        // left out. At index 6, which is 2000 mm, the distance is 0 and the measured value remains.
+        for (std::int16_t li = 0; li <= 10; ++li) {
+          const double length = snx::LengthFromIndex(li);
+          const double expected = li < 6 ? at500 + (at2000 - at500) * (length - 500) / 1500
+                                         : at2000 + (at3000 - at2000) * (length - 2000) / 1000;
+          EXPECT_NEAR(DampingTable[kind][li][g][b], expected, 1e-12)
+              << "kind " << kind << " length index " << li << " gap index " << g << " band " << b;
+        }
       }
     }
   }
@@ -126,11 +150,36 @@
   // the 50 mm row and not between two rows.
   snx::DampingSpectrum(0, 0, 30, loss);
   EXPECT_GT(loss[4], DampingTable[0][0][0][4]);
+  // Every band, outside the measured gaps and between them. The weights are worked out by hand and
+  // belong to the lower gap of the pair; the upper one gets the rest to 1.
+  struct Case {
+    std::int16_t kind;
+    std::int16_t lengthIndex;
+    std::int32_t gap;
+    std::int16_t below;
+    double weight;
+  } cases[] = {
+      {0, 0, 30, 0, 25.0 / 9},   // 50 * (30 - 80) / (30 * (50 - 80))
+      {0, 3, 100, 1, 4.0 / 9},   // 80 * (100 - 125) / (100 * (80 - 125))
+      {1, 10, 160, 2, 3.0 / 4},  // 150 * (160 - 200) / (160 * (150 - 200))
+      {1, 6, 500, 3, -1.0 / 5},  // 200 * (500 - 400) / (500 * (200 - 400))
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(snx::GapIndexBelow(c.kind, c.gap), c.below) << "kind " << c.kind << " gap " << c.gap;
+    snx::DampingSpectrum(c.kind, c.lengthIndex, c.gap, loss);
+    const auto& rows = DampingTable[c.kind][c.lengthIndex];
+    for (int b = 0; b < 8; ++b)
+      EXPECT_NEAR(loss[b], c.weight * rows[c.below][b] + (1 - c.weight) * rows[c.below + 1][b], 1e-12)
+          << "kind " << c.kind << " gap " << c.gap << " band " << b;
+  }
 }
 
 TEST_F(DampingTables, GapForBandInvertsTheSpectrum) {
   snx::Octaves loss{};
   for (int kind = 0; kind <= 1; ++kind) {
+    // Counts the comparisons, because a table without a falling band would otherwise pass with
+    // nothing compared.
+    int compared = 0;
     for (std::int16_t li : {0, 3, 6, 10}) {
       // The gaps stay between 50 mm and the widest one, where the loss lies between measured rows.
       for (int gap = 55; gap < snx::GapWidth(kind, snx::MaxGapIndex(kind)); gap += 15) {
@@ -142,6 +191,7 @@
           for (std::int16_t g = 1; g <= snx::MaxGapIndex(kind); ++g)
             falling = falling && DampingTable[kind][li][g][b] < DampingTable[kind][li][g - 1][b];
           if (!falling) continue;
+          ++compared;
           // The result is a whole number of millimetres, so it may differ from the original gap by
           // a rounding step.
           EXPECT_NEAR(snx::GapForBand(kind, li, loss[b], b), gap, 1)
@@ -149,6 +199,7 @@
         }
       }
     }
+    EXPECT_GT(compared, 0) << "no falling band for kind " << kind;
   }
 }
 
@@ -177,6 +228,27 @@
   two[2] = DampingTable[1][6][1][2] + 0.4;  // exactly the 100 mm gap
   two[5] = DampingTable[1][6][3][5] + 0.4;  // exactly the 200 mm gap
   EXPECT_EQ(snx::GapForRequirement(1, 6, two), 100);
+  // Band 5 alone allows the wider gap. Cancelling the tolerance can leave a rounding error in the
+  // required loss, hence the millimetre.
+  snx::Octaves wider{};
+  wider[5] = two[5];
+  EXPECT_NEAR(snx::GapForRequirement(1, 6, wider), 200, 1);
+  // Above, the narrower gap belongs to the lower band, so the answer of the first band alone would
+  // do. Here the wider gap belongs to the lower band, and the narrower one still has to win.
+  snx::Octaves swapped{};
+  swapped[2] = two[2];
+  EXPECT_EQ(snx::GapForRequirement(1, 6, swapped), 100);
+  swapped[1] = DampingTable[1][6][3][1] + 0.4;  // the 200 mm gap
+  EXPECT_EQ(snx::GapForRequirement(1, 6, swapped), 100);
+  // A band that no gap can meet gives 0, whether a band with a small requirement stands below it or
+  // above it.
+  snx::Octaves unmet{};
+  unmet[4] = DampingTable[0][0][0][4] + 0.5;
+  for (int b : {1, 7}) {
+    unmet[b] = 0.5;
+    EXPECT_EQ(snx::GapForRequirement(0, 0, unmet), 0) << "with band " << b;
+    unmet[b] = 0;
+  }
   // Below the widest gap's loss the widest gap suffices.
   snx::Octaves low{};
   low[0] = 0.5;
